The assistant's tests do not cover two brands that use the same model name, nor a model chosen after changing brand. Pin both down: the figures must belong to the chosen brand, because figures left from another car would mislead the user.

`FiguresAreReadAsStoredWhateverTheCaseOfKeysAndSections` starts by writing a single brand file, so a model name there can only lead to one set of figures. On the window side, the test just before the file removal case ends by checking that `Fields(f)` is unchanged after a brand change. That is correct for the moment between the two choices, but nothing follows to show that the old figures go away once a model of the new brand is picked.

I want one case at each level. `ReadModelFigures` takes both a brand and a model, so the direct case writes two files with a section named Berline and asks for `kg` under each brand. The window case makes the same choices through `cb1` and `cb2`, since a correct reader does not prove that the window passes the current brand or refreshes all four edits. Lengthening the existing window test would mix the rule that figures stay with the rule that they are replaced, so I prefer a separate one. Invented brand names keep the data small and independent of the shared sample.

The sharpest input is a second brand that lacks some keys. Alpha's Berline has all four figures, with `kg` at 1100, while Beta's has only `kg=1200`. Today neither pair of files is exercised. With the new window case, choosing Beta and then Berline must give `kErr`, 1200, `kErr`, `kErr`. If the window skipped a missing key instead of writing the error text, Alpha's 185/60 R15 would stay in the tyre field and the comparison would fail. If the window used the wrong brand, 1100 would appear instead of 1200.

These expectations follow from the header, which says that each figure reads "Erreur lecture" when missing and that the figures come from the brand's data file. The window case also checks Alpha's four values before switching, so that the later comparison starts from filled fields. No program code has to change.

@@ -141,6 +141,16 @@
         EXPECT_TRUE(ostrabe::ReadModelNames(QString::fromLatin1(brand)).isEmpty()) << brand;
 }
 
+// A model name says nothing about its brand: both files hold a Berline, and each brand must give
+// the figure of its own file.
+TEST_F(Assistant, SameModelNameInTwoBrandsReadsTheBrandAskedFor)
+{
+    WriteBrand(QStringLiteral("Alpha"), "[Alpha]\r\n[Berline]\r\nkg=1100\r\n");
+    WriteBrand(QStringLiteral("Beta"), "[Beta]\r\n[Berline]\r\nkg=1200\r\n");
+    EXPECT_EQ(ostrabe::ReadModelFigures(QStringLiteral("Alpha"), QStringLiteral("Berline")).kg, QStringLiteral("1100"));
+    EXPECT_EQ(ostrabe::ReadModelFigures(QStringLiteral("Beta"), QStringLiteral("Berline")).kg, QStringLiteral("1200"));
+}
+
 TEST_F(Assistant, FiguresAreReadAsStoredWhateverTheCaseOfKeysAndSections)
 {
     WriteBrand(QStringLiteral("Renault"), kRenault);
@@ -321,6 +331,22 @@
     Choose(f.cb1, QStringLiteral("Fantome"));
     EXPECT_EQ(f.cb2->count(), 0);
     EXPECT_EQ(Fields(f), clio);
+}
+
+// Choosing a model of the new brand replaces all four fields. Beta's Berline has only kg, so any
+// figure left from Alpha's Berline would show where kErr is expected.
+TEST_F(Assistant, ModelChosenAfterBrandChangeReplacesTheFourFields)
+{
+    WriteIndex("Alpha\r\nBeta\r\n");
+    WriteBrand(QStringLiteral("Alpha"), "[Alpha]\r\n[Berline]\r\ncx=2,10\r\nkg=1100\r\nrpm=7,5\r\npn=185/60 R15\r\n");
+    WriteBrand(QStringLiteral("Beta"), "[Beta]\r\n[Berline]\r\nkg=1200\r\n");
+    TForm1 f;
+    Choose(f.cb1, QStringLiteral("Alpha"));
+    Choose(f.cb2, QStringLiteral("Berline"));
+    EXPECT_EQ(Fields(f), (QStringList{"2,10", "1100", "7,5", "185/60 R15"}));
+    Choose(f.cb1, QStringLiteral("Beta"));
+    Choose(f.cb2, QStringLiteral("Berline"));
+    EXPECT_EQ(Fields(f), (QStringList{kErr, "1200", kErr, kErr}));
 }
 
 // Figures are read from the file when a model is chosen, not kept from the brand choice. Removing
